Particles drawn as pseudo-billboards vanish when they fly almost straight at the camera or away from it. The quad lies along the velocity, so it is then seen edge-on, and at exact alignment it has no width either. Sparks and spray aimed at the viewer should stay visible, growing smoothly into a quad that faces the eye. Particles crossing the view must look as they do now.

EmitPseudoBillboards builds each quad from two axes: A, the reversed unit velocity, carries the length, and e1, the normalised cross product of A and the sight direction D, carries the width. That suits a particle crossing the view. As the flight line nears the sight line, two things fail. The length axis points along the sight, so its visible extent shrinks with the sine of the angle between them. At exact alignment the cross product is also zero, so e1 is zero and the quad has no area.

Take the eye at the origin, size_ 1, and a particle at (0, 10, 0) with velocity (0, -1, 0). A and D are both (0, 1, 0), so e1 is zero and the flat corners (1, 1) and (-1, 1) both give the offset (0, 1, 0). Nothing can be drawn from that. With the new axes the width becomes (-1, 0, 0) and the length (0, 0, 1). The same corners give (-1, 0, 1) and (1, 0, 1), which belong to a full two-by-two quad facing the eye.

Repairing only the zero e1 is not enough, because a quad whose length follows the sight line is still edge-on whatever its width axis is. Swapping in a camera-facing quad below some angle would show it, but the particle would jump from a sliver to full height as it crossed the limit. I prefer to tilt the length axis gradually towards its own projection on the plane across the sight, which is the cross product of D and the width axis. The weight of the true direction is the sine divided by 0.1, so the tilt begins at just under six degrees and is complete at zero. At sine 0.05, with the same sight direction, the visible part of the unit length axis rises from 0.05 to about 0.72. The result is normalised, so the tilt does not change the quad's size.

When the sine is below 0.0001, the direction of the cross product is mostly rounding noise. There I take the width from the world's up axis, or from the x axis when the sight itself is close to vertical, so looking straight up or down also works. Blending cannot cancel the length axis, because A and its projection never point against each other. A particle exactly at the eye has a zero D and still yields no visible quad, which is harmless. The existing multiplication by size_ in the corner formula stays, so the quads keep growing with the square of the size.

A test should pin down the aligned case above with a non-zero area, and the same for a vertical sight line. It should also check that velocity (1, 0, 0) at the same position still gives (-1, 0, -1) for corner (1, 1): its sine is 1, and from 0.1 upwards the axes are computed as before. A pair of directions on either side of 0.1 should give nearly equal corners, which guards the smooth start of the tilt.

@@ -35,6 +35,32 @@
 }
 
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Sines of the angle between a particle's flight and the line of sight. Below the first the quad
+// is tilted to face the eye; below the second their cross product gives no usable direction.
+constexpr float kEndOnSine = 0.1f;
+constexpr float kParallelSine = 0.0001f;
+
+// Finds the axes of a quad laid along the unit vector back and seen along the unit vector sight.
+// The length axis is back itself until the quad is nearly end-on; from there it swings smoothly
+// to back's direction on the screen, so the quad never shrinks to a line.
+void PseudoBillboardAxes(const CVector& back, const CVector& sight, CVector* width,
+                         CVector* length) {
+  const CVector cross = CrossProduct(back, sight);
+  const float sine = cross.Magnitude();
+  *width = Normalised(cross);
+  *length = back;
+  if (sine >= kEndOnSine) return;
+  if (sine < kParallelSine) {
+    // Any direction across the sight will do: up on the screen, unless the sight is near vertical.
+    const CVector axis =
+        std::fabs(sight.z) < 0.9f ? CVector{0.0f, 0.0f, 1.0f} : CVector{1.0f, 0.0f, 0.0f};
+    *width = Normalised(CrossProduct(axis, sight));
+  }
+  const CVector across = CrossProduct(sight, *width);
+  const float t = sine / kEndOnSine;
+  *length = Normalised(back * t + across * (1.0f - t));
+}
 }  // namespace
 
 // Rotates the unit corners once per basis, so plain quads only need scaling later. It also resets
@@ -240,7 +266,8 @@
 }
 
 // Lays each quad along its particle's velocity and turns it about that line towards the eye. A
-// points backwards, so the corners with positive y trail behind.
+// points backwards, so the corners with positive y trail behind. A quad seen nearly end-on leaves
+// that line and tilts to face the eye.
 void ParticleRenderer::EmitPseudoBillboards(const Particle*& p, int n,
                                             const EffectPlacement* placement) {
   uint8_t bgra[4] = {vertexColour_[2], vertexColour_[1], vertexColour_[0], vertexColour_[3]};
@@ -253,14 +280,15 @@
     if (a.MagnitudeSqr() < 0.001f) a = {0.0f, 0.0f, 1.0f};
     const CVector A = -a;
     const CVector D = Normalised(centre - cameraPosition_);
-    const CVector e1 = Normalised(CrossProduct(A, D));
-    const CVector e3 = Normalised(CrossProduct(e1, A));
+    CVector e1, e2;
+    PseudoBillboardAxes(A, D, &e1, &e2);
+    const CVector e3 = Normalised(CrossProduct(e1, e2));
     CVector corners[4];
     for (int k = 0; k < 4; ++k) {
       const CVector& f = flatCorners_[k];
       // The flat corners carry the size once already: these quads grow with
       // its square.
-      corners[k] = (e1 * f.x + A * f.y + e3 * f.z) * size_;
+      corners[k] = (e1 * f.x + e2 * f.y + e3 * f.z) * size_;
     }
     WriteParticleQuad(&vertices_[4 * quads_], centre, corners, bgra, uv_);
     ++quads_;
